While a connection is being made, the status dot repaints its whole area on each step of the pulse, although the glow margin around the disc is empty in that state. It also repaints in full whenever it is given a palette, even when it shows the fixed grey or when the new colours match the old ones. Pulse steps should redraw just the disc. A new palette should redraw just what it recolours, and nothing when the dot looks the same. The dot must look exactly as it does today in each state, and a state change should still redraw all of it.

The dot has three sources of repaints: the pulse callback, `setState` and `setColours`. All three call `update()` without an argument, which marks the whole widget as dirty. That is right for a state change, but it is more than the other two need. The pulse matters most, because its callback runs for each opacity step for as long as the state stays `Connecting`.

The numbers show the waste. The disc has a diameter of 9 and the glow adds 8 on each side, so the widget is normally 25 by 25 pixels, or 625 in total. In the `Connecting` state, `paintEvent` draws no glow, only the disc in the warning colour at `opacity_`. The pixels that change between two steps therefore lie in a 9 by 9 square, which is 81 pixels. The rest is the empty margin kept for the glow of the connected state. Because the dot draws nothing there, Qt probably has to repaint the parent's background behind it as well.

`setColours` has a different version of the same problem. It stores the palette and always repaints, but `paintEvent` reads only `accent` when connected and `warning` when connecting. In the disconnected state it uses `offColour`, which does not follow the theme, so a new palette cannot change a single pixel. A palette whose relevant colour equals the current one has no visible effect either.

To decide what a palette changes, `setColours` has to know which colour the current state shows. At present that knowledge exists only inside the branches of `paintEvent`. I could repeat the state checks in the setter, but then two places would have to agree, and a mistake would leave a stale dot on the screen. So I move the decision into a function, `lookOf`, which takes the state, the palette and the opacity and returns a small `DotLook` with the fill, whether there is a glow, and the opacity. Painting and `setColours` both use it, so they cannot drift apart.

The glow needs no colour of its own in `DotLook`. Today the halo and the connected fill both come from `colours_.accent`, so the halo can start from `look.fill` and give the same result. This also keeps the comparison in `setColours` simple: if the fill is unchanged, the glow is unchanged too, and one colour comparison is enough.

The area to repaint comes from `areaAround`, which centres a square on the widget's rectangle and rounds it outwards with `toAlignedRect`. It uses the same centre as `paintEvent`, namely that of `QRectF(rect())`. At 25 by 25 the centre is (12.5, 12.5), so a radius of 4.5 gives the square from 8 to 17 on both axes, which fits the pixel grid exactly. If the widget were 24 pixels high, the vertical span would be 7.5 to 16.5, and outward rounding makes it 7 to 17, so the smoothed edge stays inside the area. Rounding to the nearest pixel could lose part of that edge.

The two radii now have more than one user, so they become the constants `discRadius` and `glowRadius`, which are 4.5 and 12.5 with the current metrics. The comment about dividing by 2.0 moves with the calculation, since the half pixel matters as much for the repaint area as for the ellipse. The gradient stop at the disc's edge remains 4.5 divided by 12.5, or 0.36.

Take a connected dot that receives a palette with a different accent. Today the whole widget is repainted. With the new code the fill differs and `glows` is true, so the area has a radius of 12.5 and again covers all 25 by 25 pixels, as it must because the halo changes colour too. If the same palette arrives while the dot is connecting and `warning` differs, only the 9 by 9 square is repainted. If the dot is disconnected, `lookOf` returns `offColour` both before and after, and no repaint is requested. In every case `colours_` is still assigned, so a later change to `Connected` paints with the new accent.

I leave the full `update()` in `setState`. Moving to or from `Connected` makes the glow appear or disappear, so the margin really does change there. The style class changes as well, and a full repaint is the safe answer to that. State changes are rare compared with pulse steps, so a finer distinction would gain little. The pulse may also deliver an opacity as soon as it starts, which is harmless: the callback's small area is simply included in the full one that `setState` requests afterwards.

The painted result has to stay the same. `paintEvent` now sets the painter's opacity in all states, but `lookOf` passes the animated value only for `Connecting` and gives 1.0 otherwise, which is the painter's default. A connected dot therefore still ignores `opacity_`. The pen is switched off once before the optional glow instead of separately for each ellipse. A state value outside the enumeration falls through the switch to the grey without a glow, which is also what the present branches produce for it.

The comment at the top of the file tells authors of setters to call `update()` whenever they change a field. That rule would be misleading once `setColours` can rightly skip the repaint, so it now asks for a repaint of the pixels that the change alters. `setState` also gets a short comment explaining why it repaints everything, so that nobody narrows it later by analogy with the other two.

A test should render the dot in all three states and check the centre pixel and, when connected, a pixel in the halo, also after a palette change. The repaint behaviour can be pinned down with an event filter on a dot that is shown and has finished its first paint. Giving a disconnected dot another palette should cause no paint event, while a new accent on a connected dot should cause one that reaches the margin. For a pulse step, the paint event's region should stay within the disc's square, provided nothing else has made the window dirty in the meantime.

@@ -1,8 +1,9 @@
 /*
  * Paints a small status disc whose colour, glow and opacity follow one stored connection state. A
  * state change updates the style class, starts or stops the pulse and asks for a repaint; while
- * the pulse runs, its callback stores each new opacity and repaints. Painting only reads these
- * fields, so a setter that changes one must also call `update()`.
+ * the pulse runs, its callback stores each new opacity and repaints the disc alone. Painting only
+ * reads these fields, through `lookOf`, so a setter that changes one must also ask for a repaint
+ * of the pixels that the change alters.
  */
 #include "ConnectionDot.h"
 
@@ -20,6 +21,9 @@
 
 constexpr int pulsePeriodMs = 1000;
 constexpr double pulseLowest = 0.3;
+// Dividing by 2.0 keeps the half pixel: a diameter of 9 gives 4.5, not 4.
+constexpr double discRadius = metrics::dotDiameter / 2.0;
+constexpr double glowRadius = discRadius + metrics::dotGlow;
 const QColor offColour(0x5a, 0x5a, 0x5a);
 
 QString classOf(ConnectionState state) {
@@ -35,6 +39,34 @@
     return QStringLiteral("dot dot-off");
 }
 
+// All that painting depends on besides the widget's size. A glow has the colour of the fill.
+struct DotLook {
+    QColor fill;
+    bool glows;
+    double opacity;
+};
+
+DotLook lookOf(ConnectionState state, const ThemePalette& colours, double opacity) {
+    switch (state) {
+    case ConnectionState::Connected:
+        return {colours.accent, true, 1.0};
+    case ConnectionState::Connecting:
+        return {colours.warning, false, opacity};
+    case ConnectionState::Disconnected:
+        break;
+    }
+    // This grey is fixed and does not follow the theme; only the accent and the warning colour
+    // come from the palette.
+    return {offColour, false, 1.0};
+}
+
+// The whole pixels that a circle of this radius touches when it is centred in `bounds`.
+QRect areaAround(const QRect& bounds, double radius) {
+    QRectF square(0.0, 0.0, 2.0 * radius, 2.0 * radius);
+    square.moveCenter(QRectF(bounds).center());
+    return square.toAlignedRect();
+}
+
 } // namespace
 
 // The dark palette is in use until `setColours` gives another. `opacity_` is declared before
@@ -44,7 +76,8 @@
     , colours_(ThemePalette::forTheme(u"dark"))
     , pulse_(makePulseAnimation(this, pulsePeriodMs, pulseLowest, [this](double opacity) {
         opacity_ = opacity;
-        update();
+        // There is no glow while the pulse runs, so the margin around the disc stays as it is.
+        update(areaAround(rect(), discRadius));
     })) {
     setObjectName(QStringLiteral("connectionDot"));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -66,12 +99,17 @@
         // The pulse can stop anywhere in its cycle, so full opacity is put back by hand.
         opacity_ = 1.0;
     }
+    // The glow may come or go and the style class is new, so the whole widget is repainted.
     update();
 }
 
 void ConnectionDot::setColours(const ThemePalette& colours) {
+    const QColor before = lookOf(state_, colours_, opacity_).fill;
     colours_ = colours;
-    update();
+    const DotLook look = lookOf(state_, colours_, opacity_);
+    if (look.fill != before) {
+        update(areaAround(rect(), look.glows ? glowRadius : discRadius));
+    }
 }
 
 QSize ConnectionDot::sizeHint() const {
@@ -84,32 +122,24 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPointF centre = QRectF(rect()).center();
-    // Dividing by 2.0 keeps the half pixel: a diameter of 9 gives 4.5, not 4.
-    const double radius = metrics::dotDiameter / 2.0;
-    // This grey is fixed and does not follow the theme; only the accent and the warning colour
-    // come from the palette.
-    QColor fill = offColour;
-    if (state_ == ConnectionState::Connected) {
-        fill = colours_.accent;
-        QRadialGradient glow(centre, radius + metrics::dotGlow);
-        auto halo = colours_.accent;
+    const DotLook look = lookOf(state_, colours_, opacity_);
+    painter.setPen(Qt::NoPen);
+    painter.setOpacity(look.opacity);
+    if (look.glows) {
+        QRadialGradient glow(centre, glowRadius);
+        auto halo = look.fill;
         halo.setAlphaF(0.55);
         // The stop lies at the disc's edge as a fraction of the glow's full radius; with a glow as
         // wide as the radius it would be 0.5. The halo is even up to there, where the disc covers
         // it, and fades to nothing at the rim.
-        glow.setColorAt(radius / (radius + metrics::dotGlow), halo);
+        glow.setColorAt(discRadius / glowRadius, halo);
         halo.setAlphaF(0.0);
         glow.setColorAt(1.0, halo);
-        painter.setPen(Qt::NoPen);
         painter.setBrush(glow);
-        painter.drawEllipse(centre, radius + metrics::dotGlow, radius + metrics::dotGlow);
-    } else if (state_ == ConnectionState::Connecting) {
-        fill = colours_.warning;
-        painter.setOpacity(opacity_);
+        painter.drawEllipse(centre, glowRadius, glowRadius);
     }
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
-    painter.drawEllipse(centre, radius, radius);
+    painter.setBrush(look.fill);
+    painter.drawEllipse(centre, discRadius, discRadius);
 }
 
 } // namespace quorvane
